The page setup contract tests leave much of what the interface promises unchecked. The print area is not tested against inserted or deleted columns, or against rows changed at its edges. Vertical centring, most paper sizes and the zoom limits are not read back. Page breaks are not counted for another paper, margins, zoom, row heights or title rows. Refused layouts are only compared by zoom, and saving is only checked for one sheet. Please cover these cases for every backend the contract runs against, keeping all existing checks, so that a backend which gets them wrong fails.

The interface in sheet_page_setup.h makes more promises than these tests hold a backend to. It says that the print area follows inserted and deleted rows and columns, that automatic breaks depend on row heights, paper, margins, scaling and title rows, and that `setLayout` refuses a zoom or fit count out of range, a negative margin and an unknown paper size. A backend can break several of these promises and still pass, so I want cases that fail when it does.

The refusal test shows the weakness best. It reads `before` from a sheet nobody has configured, tries a default layout with one bad field, and then compares only `zoom`. Take the case with `l.margins.left = -1`. Its zoom is the default 100, and an untouched sheet also reads 100. If a backend stored the whole layout and threw afterwards, the comparison would be 100 against 100 and the test would pass.

I therefore give the sheet a distinctive layout before the attempts, with zoom 80, A5 paper, its own margins, vertical centring, and header and footer texts. The same faulty backend then reads zoom 100 where 80 is expected, and the paper and margins differ as well. I keep the zoom check and add `expectLayout` against `before`, so a partial write that changes any compared field shows. `expectLayout` takes no message, so `SCOPED_TRACE(what)` names the case that failed.

For that I need a second layout helper beside the one that builds the landscape ledger. `scaledSummaryLayout` is chosen to differ where the first one leaves gaps: it is portrait, scaled by zoom instead of fitted to pages, and centred vertically instead of horizontally. All six of its margins differ from the defaults, and left differs from right, so swapped sides would be noticed. It also has header and footer text, because I am not sure that every backend keeps a header margin when there is no header to print.

Extending `printedLedgerLayout` instead would be shorter, but it cannot do the job. It is fitted to pages, and `expectLayout` skips the zoom when the expected layout has a fit. A single layout can therefore never check both scalings. The comment that introduces the helpers counts them, so it has to change too.

The existing row test inserts and deletes strictly inside the print area. Off-by-one mistakes tend to sit at the edges, so I add a sequence there. With the area at rows 4 to 21, inserting at row 22 must leave it alone, while inserting one row at row 4 must move it to rows 5 to 22. Deleting rows 3 to 5 then removes two rows above the area and its first row, which leaves 17 rows starting at row 3, that is rows 3 to 19. Deleting rows 19 to 22 takes only its last row.

Columns get a short sequence of the same kind. An area of columns 1 to 8 grows to 10 when two columns are inserted at column 3, shrinks to 9 when column 5 goes, and shifts to columns 2 to 10 when one is inserted at column 1. I do not set title rows there, since a whole-row reference under column changes is a separate question. In the existing row test I also check that title rows 6 and 7 stay put through the deletion below them, and that they survive clearing the print area.

For page breaks I keep the method already used, a hand count over rows of 18 points. A5 portrait is as tall as A4 landscape, so it also holds 27 rows and breaks at 28, 55 and 82. Top and bottom margins of 108 points leave 625.89 points on A4, or 34 rows, which gives 35 and 69. Zoom 200 halves the room to 20 rows, and zoom 50 doubles it to 81 rows, so the only break is at 82.

I pick these zoom values deliberately. At 80 percent a page would offer about 917.4 points, while 51 rows need 918, so the result would hang on less than a point of rounding. At 200 and 50 percent the page ends well inside a row, and margins that come back slightly rounded cannot move the break. Each variation starts from the same `normal` layout, so one setting does not leak into the next count.

Title rows need their own count because they cost room only on the pages where they are repeated. With rows 1 to 5 as titles, the first page still ends at row 40. Later pages lose 90 points and hold 35 ledger rows, so the breaks are 41 and 76. A backend that ignores title rows answers 41 and 81, and one that charges them to the first page as well gets the first break wrong. Row heights are covered by doubling the first ten rows, which moves the breaks to 31 and 71.

The print area test always starts its area at row 1, so it cannot tell a count from the sheet's top from one that begins at the area's first row. An area of rows 11 to 60 separates the two: its first page runs to row 50 and the break is at 51, whereas counting from row 1 gives 41. A manual break at row 80 must stay listed as manual without appearing among the breaks of that area. Once the area is cleared, the used range is paged and the breaks are 41 and 80, because the manual break comes one row before the automatic one would.

Reading back needs less reasoning. I loop over the paper constants of the interface in both orientations, the zoom limits 10 and 400, and a few fits including one that leaves the width free. The refusal list gains a negative count in the other direction, a count of 32768, and the five margins that are not tried yet. I leave out top and bottom margins that exceed the paper height, because the interface does not say that they are refused and I would only be guessing.

Saving is where settings of different sheets are most likely to get mixed up. The save test therefore gives the second sheet the summary layout and its own print area, but no title rows or breaks. After reopening, that sheet must return exactly this, including the absence of title rows and breaks that the first sheet has. `open` returns a workbook that is already open from the same file, so asking for the second sheet through it is safe. A small in-memory case checks the same separation for title rows and breaks.

What remains to be checked is that every built backend agrees with these counts, since my expectations come from the interface comments and the arithmetic. If one disagrees, I would treat that as a finding about the backend, because each expected value follows from documented behaviour. No header or production code has to change for any of this.

@@ -17,9 +17,9 @@
 using spreadsheet::SpreadsheetError;
 using spreadsheet::TitleRows;
 
-// Checks page setup through its own readings and through page breaks worked out by hand. One
-// helper supplies a layout with many non-default fields, another compares two layouts field by
-// field, and a third prepares rows of known height on a known page so that breaks can be counted.
+// Checks page setup through its own readings and through page breaks worked out by hand. Two
+// helpers supply layouts with many non-default fields, another compares two layouts field by
+// field, and a last one prepares rows of known height on a known page so that breaks can be counted.
 // The tests write settings, change the sheet or save and reopen it, then read the settings back. A
 // break is named by the first row of the new page, so a break at 41 means that row 40 ends the
 // page before.
@@ -38,6 +38,19 @@
     // trip.
     layout.footer = {QStringLiteral("&D"), QStringLiteral("第 &P 页，共 &N 页"),
                      QStringLiteral("制表 && 审核")};
+    return layout;
+}
+
+// The counterpart of the ledger layout: portrait, scaled by zoom and not by pages, and centred
+// vertically and not horizontally. Every margin differs from its default.
+PageLayout scaledSummaryLayout() {
+    PageLayout layout;
+    layout.paperSize = spreadsheet::paper::A5;
+    layout.zoom = 80;
+    layout.margins = {28.8, 36, 64.8, 72, 28.8, 36};
+    layout.centerVertically = true;
+    layout.header = {QStringLiteral("总账"), {}, QStringLiteral("&D")};
+    layout.footer = {{}, QStringLiteral("第 &P 页"), {}};
     return layout;
 }
 
@@ -100,15 +113,61 @@
     // above them and are not affected.
     sheet->structure().deleteRows(10, 3);
     EXPECT_EQ(page.printArea(), (RangeAddress{1, 1, 20, 8}));
+    EXPECT_EQ(page.titleRows(), (TitleRows{6, 7}));
 
     page.setPrintArea({1, 1, 40, 14});  // setting again replaces it
     EXPECT_EQ(page.printArea(), (RangeAddress{1, 1, 40, 14}));
     page.clearPrintArea();
+    // The title rows are a setting of their own and outlive the print area.
+    EXPECT_EQ(page.titleRows(), (TitleRows{6, 7}));
     page.clearTitleRows();
     EXPECT_EQ(page.printArea(), std::nullopt);
     EXPECT_EQ(page.titleRows(), std::nullopt);
     // A first title row below the last one is refused, not swapped round.
     EXPECT_THROW(page.setTitleRows({5, 4}), SpreadsheetError);
+}
+
+TEST_P(SpreadsheetContract, PrintAreaFollowsRowChangesAtItsEdges) {
+    spreadsheet::SheetPageSetup& page = sheet->pageSetup();
+    page.setPrintArea({4, 1, 21, 8});
+    // Rows inserted directly below the area stay outside it.
+    sheet->structure().insertRows(22, 2);
+    EXPECT_EQ(page.printArea(), (RangeAddress{4, 1, 21, 8}));
+    // A row inserted before the first row of the area moves the area and does not stretch it.
+    sheet->structure().insertRows(4, 1);
+    EXPECT_EQ(page.printArea(), (RangeAddress{5, 1, 22, 8}));
+    // Rows 3 to 5 are two rows above the area and its first one, so 17 rows remain from row 3 on.
+    sheet->structure().deleteRows(3, 3);
+    EXPECT_EQ(page.printArea(), (RangeAddress{3, 1, 19, 8}));
+    // Of rows 19 to 22 only the first lies in the area.
+    sheet->structure().deleteRows(19, 4);
+    EXPECT_EQ(page.printArea(), (RangeAddress{3, 1, 18, 8}));
+}
+
+TEST_P(SpreadsheetContract, PrintAreaFollowsTheColumns) {
+    spreadsheet::SheetPageSetup& page = sheet->pageSetup();
+    page.setPrintArea({1, 1, 21, 8});
+    sheet->structure().insertColumns(3, 2);
+    EXPECT_EQ(page.printArea(), (RangeAddress{1, 1, 21, 10}));
+    sheet->structure().deleteColumns(5, 1);
+    EXPECT_EQ(page.printArea(), (RangeAddress{1, 1, 21, 9}));
+    // Before the first column the area moves as a whole.
+    sheet->structure().insertColumns(1, 1);
+    EXPECT_EQ(page.printArea(), (RangeAddress{1, 2, 21, 10}));
+}
+
+TEST_P(SpreadsheetContract, TitleRowsAndRowBreaksBelongToTheirOwnSheet) {
+    useSheets({"明细账", "总账"});
+    spreadsheet::SheetPageSetup& ledger = book->sheetNamed("明细账").pageSetup();
+    spreadsheet::SheetPageSetup& summary = book->sheetNamed("总账").pageSetup();
+    ledger.setTitleRows({1, 5});
+    ledger.addRowBreak(26);
+    EXPECT_EQ(summary.titleRows(), std::nullopt);
+    EXPECT_TRUE(summary.manualRowBreaks().empty());
+    summary.setTitleRows({2, 3});
+    summary.addRowBreak(11);
+    EXPECT_EQ(ledger.titleRows(), (TitleRows{1, 5}));
+    EXPECT_EQ(ledger.manualRowBreaks(), (std::vector<int>{26}));
 }
 
 // The area is set on one sheet while the other has none, then on the other while the first has
@@ -147,6 +206,39 @@
     EXPECT_EQ(page.layout().zoom, 80);
     EXPECT_EQ(page.layout().orientation, PageOrientation::Portrait);
     EXPECT_TRUE(page.layout().header.isEmpty());
+
+    // A layout written over a very different one leaves nothing of the earlier one behind.
+    page.setLayout(printedLedgerLayout());
+    page.setLayout(scaledSummaryLayout());
+    expectLayout(page.layout(), scaledSummaryLayout());
+}
+
+TEST_P(SpreadsheetContract, PapersAndScalingsReadBackAsWritten) {
+    namespace paper = spreadsheet::paper;
+    spreadsheet::SheetPageSetup& page = sheet->pageSetup();
+    PageLayout layout;
+    for (const PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        for (const int paperSize :
+             {paper::Letter, paper::Legal, paper::A3, paper::A4, paper::A5, paper::B4, paper::B5}) {
+            layout.orientation = orientation;
+            layout.paperSize = paperSize;
+            page.setLayout(layout);
+            EXPECT_EQ(page.layout().paperSize, paperSize);
+            EXPECT_EQ(page.layout().orientation, orientation) << "paper " << paperSize;
+        }
+    }
+    layout = PageLayout{};
+    for (const int zoom : {10, 400}) {  // the limits themselves are allowed
+        layout.zoom = zoom;
+        page.setLayout(layout);
+        EXPECT_EQ(page.layout().zoom, zoom);
+    }
+    // A 0 leaves its direction free, here once the height and once the width.
+    for (const FitToPages& fit : {FitToPages{2, 3}, FitToPages{3, 0}, FitToPages{0, 1}}) {
+        layout.fitToPages = fit;
+        page.setLayout(layout);
+        EXPECT_EQ(page.layout().fitToPages, fit) << fit.wide << " by " << fit.tall;
+    }
 }
 
 TEST_P(SpreadsheetContract, PageLayoutRefusesWhatThePageSetupDialogRefuses) {
@@ -163,17 +255,31 @@
         {"negative fit", with([](PageLayout& l) {
              l.fitToPages = FitToPages{-1, 1};
          })},
+        {"negative fit in height", with([](PageLayout& l) {
+             l.fitToPages = FitToPages{1, -1};
+         })},
+        {"fit above 32767", with([](PageLayout& l) {
+             l.fitToPages = FitToPages{32768, 1};
+         })},
         {"negative margin", with([](PageLayout& l) { l.margins.left = -1; })},
+        {"negative right margin", with([](PageLayout& l) { l.margins.right = -1; })},
+        {"negative top margin", with([](PageLayout& l) { l.margins.top = -1; })},
+        {"negative bottom margin", with([](PageLayout& l) { l.margins.bottom = -1; })},
+        {"negative header margin", with([](PageLayout& l) { l.margins.header = -1; })},
+        {"negative footer margin", with([](PageLayout& l) { l.margins.footer = -1; })},
         {"unknown paper", with([](PageLayout& l) { l.paperSize = 999; })},
         {"margins wider than the paper", with([](PageLayout& l) { l.margins.left = l.margins.right = 300; })},
     };
-    // The layout is read once before the attempts. After each refusal the zoom must still be the
-    // old one, which shows for the zoom cases that the value was refused before it was stored. The
-    // 300-point margins add up to 600, more than the 595 points of A4 width.
+    // The sheet first gets a layout whose paper, zoom, margins, centring, header and footer are not
+    // the defaults, so a refused layout that was stored even in part would show. The 300-point
+    // margins add up to 600, more than the 595 points of A4 width.
+    sheet->pageSetup().setLayout(scaledSummaryLayout());
     const PageLayout before = sheet->pageSetup().layout();
     for (const auto& [what, layout] : refused) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(sheet->pageSetup().setLayout(layout), SpreadsheetError) << what;
         EXPECT_EQ(sheet->pageSetup().layout().zoom, before.zoom) << what;
+        expectLayout(sheet->pageSetup().layout(), before);
     }
 }
 
@@ -229,6 +335,44 @@
     EXPECT_TRUE(page.horizontalPageBreaks().empty());
 }
 
+TEST_P(SpreadsheetContract, PageBreaksFollowPaperMarginsAndZoom) {
+    fillLedgerRows(*sheet, 100);
+    spreadsheet::SheetPageSetup& page = sheet->pageSetup();
+    const PageLayout normal = page.layout();
+    // Each count changes one setting of the same normal layout.
+    const auto breaksWith = [&](auto change) {
+        PageLayout layout = normal;
+        change(layout);
+        page.setLayout(layout);
+        return page.horizontalPageBreaks();
+    };
+    // A5 upright is as tall as A4 on its side: 487.28 points, 27 rows.
+    EXPECT_EQ(breaksWith([](PageLayout& l) { l.paperSize = spreadsheet::paper::A5; }),
+              (std::vector<int>{28, 55, 82}));
+    // 841.89 points less twice 108 leave 625.89: 34 rows.
+    EXPECT_EQ(breaksWith([](PageLayout& l) { l.margins.top = l.margins.bottom = 108; }),
+              (std::vector<int>{35, 69}));
+    // At double size a page has room for 366.9 points of rows, at half size for 1467.8: 20 and 81 rows.
+    EXPECT_EQ(breaksWith([](PageLayout& l) { l.zoom = 200; }), (std::vector<int>{21, 41, 61, 81}));
+    EXPECT_EQ(breaksWith([](PageLayout& l) { l.zoom = 50; }), (std::vector<int>{82}));
+}
+
+TEST_P(SpreadsheetContract, PageBreaksFollowRowHeightsAndTitleRows) {
+    fillLedgerRows(*sheet, 100);
+    spreadsheet::SheetPageSetup& page = sheet->pageSetup();
+    // Ten rows of double height take the room of 20, so the first page ends at row 30.
+    sheet->structure().setRowHeight(1, 10, 36);
+    EXPECT_EQ(page.horizontalPageBreaks(), (std::vector<int>{31, 71}));
+    sheet->structure().setRowHeight(1, 10, 18);
+
+    // The first page holds the title rows in their place. Later pages repeat them, which takes 90
+    // points and leaves 643.89: 35 rows.
+    page.setTitleRows({1, 5});
+    EXPECT_EQ(page.horizontalPageBreaks(), (std::vector<int>{41, 76}));
+    page.clearTitleRows();
+    EXPECT_EQ(page.horizontalPageBreaks(), (std::vector<int>{41, 81}));
+}
+
 TEST_P(SpreadsheetContract, PageBreaksStayWithinThePrintArea) {
     fillLedgerRows(*sheet, 100);
     spreadsheet::SheetPageSetup& page = sheet->pageSetup();
@@ -238,6 +382,16 @@
     EXPECT_TRUE(page.horizontalPageBreaks().empty());
     page.setPrintArea({1, 1, 60, 8});
     EXPECT_EQ(page.horizontalPageBreaks(), (std::vector<int>{41}));
+    // The count begins at the first row of the area: rows 11 to 50 fill the first page.
+    page.setPrintArea({11, 1, 60, 8});
+    EXPECT_EQ(page.horizontalPageBreaks(), (std::vector<int>{51}));
+    // A manual break below the area is kept but begins no printed page.
+    page.addRowBreak(80);
+    EXPECT_EQ(page.horizontalPageBreaks(), (std::vector<int>{51}));
+    EXPECT_EQ(page.manualRowBreaks(), (std::vector<int>{80}));
+    // Without an area the used range is paged, and the manual break comes a row before the automatic one.
+    page.clearPrintArea();
+    EXPECT_EQ(page.horizontalPageBreaks(), (std::vector<int>{41, 80}));
 }
 
 TEST_P(SpreadsheetContract, PageSetupSurvivesSaveAndLoad) {
@@ -251,6 +405,10 @@
     ledger.pageSetup().setPrintArea({1, 1, 50, 8});
     ledger.pageSetup().setTitleRows({1, 5});
     ledger.pageSetup().addRowBreak(26);
+    // The second sheet has another layout and area, and neither title rows nor breaks.
+    book->sheetNamed("总账").range("A1:A12").setValue(QStringLiteral("合计"));
+    book->sheetNamed("总账").pageSetup().setLayout(scaledSummaryLayout());
+    book->sheetNamed("总账").pageSetup().setPrintArea({1, 1, 12, 10});
     // Closing without saving again and reopening by path makes sure that the readings below come
     // from the file and not from the objects in memory.
     book->saveAs(path);
@@ -261,6 +419,12 @@
     EXPECT_EQ(page.printArea(), (RangeAddress{1, 1, 50, 8}));
     EXPECT_EQ(page.titleRows(), (TitleRows{1, 5}));
     EXPECT_EQ(page.manualRowBreaks(), (std::vector<int>{26}));
+
+    spreadsheet::SheetPageSetup& summary = app->open(path)->sheetNamed("总账").pageSetup();
+    expectLayout(summary.layout(), scaledSummaryLayout());
+    EXPECT_EQ(summary.printArea(), (RangeAddress{1, 1, 12, 10}));
+    EXPECT_EQ(summary.titleRows(), std::nullopt);
+    EXPECT_TRUE(summary.manualRowBreaks().empty());
 }
 
 }  // namespace
